PhaseByBand works out each third-octave band's nominal centre in the middle of its measuring loop, with hand-written rounding for bands below 1000 Hz that is hard to check. Separate that naming from the measurement and make it readable, leaving every band's values as they are.

The loop in PhaseByBand runs over band numbers counted from 1000 Hz, starting at -15. For each one it computes the exact centre and then a nominal centre for centreHz. The nominal centre needs the kNames table, declared above the loop, and a decade index computed inside it. For negative numbers that index is -((-i + 9) / 10), which is floor division written around the truncation of integer division. A reader has to work that out in the middle of code that sets band edges against nyquist.

The nominal centre depends only on the band number, so I can move it into a small function, NominalHz, in the anonymous namespace, with the table inside it. The decade becomes std::floor(i / 10.0), which says directly that it rounds down; cmath is already in use here. I considered moving the edges as well, but lowHz and highHz use the exact centre that the loop also needs for its stopping test, and highHz depends on nyquist. Moving them would mean computing the centre twice or passing more values around. They stay where they are, with their arithmetic untouched.

The negative numbers are the delicate part. For -15, the present expression gives decade -2 and table index 5, so centreHz is 3.15 times 10, or 31.5. The floor of -1.5 is also -2, so the result is the same. For -1, both forms give decade -1 and index 9, hence 800. At the exact multiple -10, both give decade -1 and index 0, hence 100. Plain i / 10 would be wrong: for -15 it gives -1, and the index becomes -5, outside the table.

The final multiplication keeps its form, so centreHz does not change even in rounding. That matters because BandName prints this value, and both the detect command and the polarity verdict use that text. A test should pin the nominal centres on both sides of 1000 Hz, such as 31.5, 80, 100, 800, 1000 and 1250, and at the decade step from 8000 to 10000.

@@ -46,6 +46,14 @@
     return centre;
 }
 
+// The nominal centre of the third-octave band `i` bands above 1000 Hz (below it when negative).
+// Ten such bands make a decade, so the preferred numbers come round again every ten bands.
+double NominalHz(int i) {
+    static const double kNames[10] = {1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8};
+    const int decade = int(std::floor(i / 10.0));  // from 1000 Hz: -1 for 100 to 800 Hz
+    return kNames[i - 10 * decade] * std::pow(10.0, decade + 3);
+}
+
 }  // namespace
 
 std::string BandName(const BandPhase& band) {
@@ -71,15 +79,13 @@
     const double perBin = double(s.blocks) * double(s.blockFrames) / double(s.size);
     const double step = 2 * kPi * (result.lag + s.maxLag) / double(s.size);
     double total = 0;
-    // Third-octave bands about 1000 * 2^(i/3) Hz, named by their preferred numbers.
-    static const double kNames[10] = {1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8};
+    // Third-octave bands about 1000 * 2^(i/3) Hz, from the one named 31.5 Hz up.
     const double edge = std::pow(2.0, 1.0 / 6);
     for (int i = -15;; ++i) {
         const double centre = 1000 * std::pow(2.0, i / 3.0);
         if (centre > nyquist) break;
         BandPhase band;
-        const int decade = i >= 0 ? i / 10 : -((-i + 9) / 10);
-        band.centreHz = kNames[i - 10 * decade] * std::pow(10.0, decade + 3);
+        band.centreHz = NominalHz(i);
         band.lowHz = centre / edge;
         // The top band reaches the top of the signal.
         band.highHz = centre * std::pow(2.0, 1.0 / 3) > nyquist ? nyquist : centre * edge;
